When the anatomical sections fail to appear, or appear without their maps, nothing says why. Composition should warn when a cube that isn't empty has the wrong number of voxels, and when a section's image can't be allocated. Why existing maps are left out should be available as debug output under the logging category display.sections, off by default. An empty cube stays silent, and the pictures and return values don't change.

composeSections returns false for two quite different reasons: the cube doesn't have cubeVoxels voxels, or a QImage is still null after its construction. The caller in the anatomical view only stores that bool in composed_, so the reason is lost. mapsAreUsable is just as quiet. It folds three conditions into one expression, and a missing mapping gives the same false as a size that differs from the run's grid. Somebody who sees a grey anatomy without an overlay can't tell which of the two it is.

I report the reasons where they are decided, because the sizes and the axis are at hand there. Returning an enum or an error text from composeSections would be the other way, but its declaration and its callers rely on a bool, and the caller has no need to act differently on each reason. Qt is already in use here for QImage, so a QLoggingCategory adds no new library. It also lets the messages be filtered by name, which plain qWarning calls wouldn't allow.

The levels need some care, since sections are probably composed again for each volume and each move of the cross. Maps that don't fit are a state that the header of this function allows for, and it can last for a whole run, so those messages are debug output and the category starts at QtWarningMsg. A cube of the wrong size or a failed allocation means that there is no picture at all, so these are warnings. They repeat on each failing call; I accept that rather than keep state between calls just to suppress them. An empty cube is a documented reason for false and says nothing about a defect, so it stays silent. So do empty maps, which simply mean that no overlay is wanted. I also leave the cube's name out of the messages, because it may come from a file name that identifies a subject.

Take maps of 64 x 64 x 16 voxels with a run of 64 x 64 x 20 and a cube that has a mapping. At present mapsAreUsable returns false and that is all. Afterwards it still returns false, and with debug output enabled for display.sections it states both sizes. A cube of 1000 voxels gives false without a word now; afterwards it gives false after a warning that names 1000 and 16777216, the value of cubeVoxels. With an empty cube the result is false and no message appears, before and after.

Splitting the condition in mapsAreUsable must keep its order: empty maps first, then the mapping, then the size. The result is then the same for any source, and maps that lack a mapping and also have the wrong size are reported once, for the mapping. A test should pin down that a cube of the wrong size still gives false and leaves the images null, and that the warning appears for it but not for an empty cube. A message handler installed with qInstallMessageHandler can check the latter. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -3,10 +3,14 @@
 
 #include "display/overlay_coloring.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+/// Debug messages are off unless they are asked for: sections are composed again and again.
+Q_LOGGING_CATEGORY(sectionsLog, "display.sections", QtWarningMsg)
 
 // Pixels of one section, cubeSide squared.
 constexpr size_t sectionPixels = size_t(cubeSide) * cubeSide;
@@ -33,8 +37,21 @@
 
 bool mapsAreUsable(const AnatomicalPictureSource& source) {
     // Maps are painted only if there are some, the cube has a mapping, and their size equals the
-    // run's grid.
-    return !source.maps.empty() && source.cube->mapping && source.maps.size == source.run;
+    // run's grid. To have none is usual and not reported.
+    if (source.maps.empty())
+        return false;
+    if (!source.cube->mapping) {
+        qCDebug(sectionsLog, "Maps are not painted: the cube has no mapping to the run");
+        return false;
+    }
+    const VolumeSize& size = source.maps.size;
+    const VolumeSize& run = source.run;
+    if (size != run) {
+        qCDebug(sectionsLog, "Maps are not painted: they have %d x %d x %d voxels, the run %d x %d x %d",
+                size.x, size.y, size.slices, run.x, run.y, run.slices);
+        return false;
+    }
+    return true;
 }
 
 /// Paints section after section; its buffers serve all three.
@@ -83,9 +100,15 @@
 } // namespace
 
 bool composeSections(SectionImages& images, const AnatomicalPictureSource& source) {
-    // A volume of the wrong size gives false before any image is touched.
-    if (source.cube->volume.cube.size() != cubeVoxels)
+    // A volume of the wrong size gives false before any image is touched. Only an empty one is no
+    // defect, and not reported.
+    const size_t voxels = source.cube->volume.cube.size();
+    if (voxels != cubeVoxels) {
+        if (voxels > 0)
+            qCWarning(sectionsLog, "No sections: the cube has %zu voxels instead of %zu", voxels,
+                      cubeVoxels);
         return false;
+    }
     SectionPainter painter(source);
     for (const SectionAxis axis : {SectionAxis::X, SectionAxis::Y, SectionAxis::Z}) {
         QImage& image = images[size_t(axis)];
@@ -93,8 +116,11 @@
         // ran out.
         if (image.isNull())
             image = QImage(cubeSide, cubeSide, QImage::Format_RGB32);
-        if (image.isNull())
+        if (image.isNull()) {
+            qCWarning(sectionsLog, "No sections: out of memory for the image across axis %c",
+                      "XYZ"[size_t(axis)]);
             return false;
+        }
         // A line has 1024 bytes, which needs no padding.
         painter.paint(axis, reinterpret_cast<uint32_t*>(image.bits()));
     }
